The synthetic test problems are built by four hand-written double loops over rows and columns. Each repeats its own allocation and index arithmetic around one or two lines of real formula: the centred OTF, the circular pupil, the recentred pupil OTF and the stripe masks. One loop runs column-major and the others row-major, so a reader has to check the indexing each time to find the optics. Please simplify this so that these four places state mainly what a pixel's value is. Generated frames, masks and OTFs must stay exactly as they are, because the engine tests depend on them.

The code that fills images here mixes two concerns. One is the formula for a pixel, such as 1 + cos for a stripe mask or a disc test for the pupil. The other is bookkeeping: sizing a vector, nesting two loops and turning a row and a column into an index. The bookkeeping is written out four times, and in Centred_Otf it even uses a different order, size_t{c} * H + r instead of size_t{r} * W + c. Nothing is wrong in the results, but anyone who checks the optics has to check the index arithmetic first.

What the four loops share is small and precise: visit each row and column once, compute one value and store it. I therefore put that in one local template, Row_Image, which takes W, H and a callable of r and c and returns the row-major vector. It reserves size_t{W} * H elements and appends them row by row, so no index expression is needed for the destination. The element type defaults to double and can be named explicitly, because the pupil field is complex.

I considered giving the helper a flag for column-major order, since Centred_Otf writes its result that way directly. That would bring the ordering question back at each call. To_Columns already converts a row-major image to MATLAB order, and Circular_Pupil_Otf already ends with it, so Centred_Otf can build rows and convert too. The cost is one temporary image in test code, which I accept for having a single fill order.

In Centred_Otf the offsets keep their exact expressions, including the integer division in W / 2 and H / 2. For W = 7 and H = 4, column 3 of row 2 has fx = 0 and fy = 0. The present loop stores Single(shape(0, 0)) at index 3 * 4 + 2 = 14. The new code stores the same value at row-major index 2 * 7 + 3 = 17, and To_Columns moves it to index 14. The only difference is the order in which shape is called, row by row instead of column by column. That would matter for a callable with state, but a function of the frequency offsets, as the comment describes it, has no reason to carry any.

The pupil is the simplest case. The wraparound distances stay as they are, and the callable returns 1.0 or 0.0, which converts implicitly to std::complex<double> when it is appended. The field must stay non-const because Dft2 transforms it in place, so I declare it with plain auto. The local n then has only the recentring step left as a user.

The recentring step needs the most care, because its present loop scatters: it walks the origin-centred array and computes where each element goes. A helper that asks for the value at r and c needs the opposite, a gather, so the shift has to be inverted. The destination row is (r + H / 2) % H, so the source row for a given destination is (r + H - H / 2) % H. The column works the same way with W.

For even sizes the two shifts are equal, but for odd sizes they are not, and that is where a careless inversion would go wrong. With W = 7 and H = 4, the present loop takes the element at row 0, column 4 and writes it to row 2, column (4 + 3) % 7 = 0. The new code, asked for row 2, column 0, reads row (2 + 4 - 2) % 4 = 0 and column (0 + 7 - 3) % 7 = 4, which is the same element. At the centre, row 2, column 3, it reads row 0, column 0, so zero frequency still lands at row H/2, column W/2. Adding H or W before subtracting also keeps the unsigned arithmetic from wrapping below zero.

With the gather in place, the intermediate origin vector has no purpose. Its elements are field[i].real() / dc, and each one is read exactly once, so the callable can do the division itself. The rounding through Single can move there as well. It acts on each element alone, while To_Columns only rearranges elements, so rounding before the conversion gives the same numbers as rounding after it. That removes two more passes over the data, and n goes from this function.

In the scene loop, the mask and the lit object are computed together today. I separate them: the mask comes from its formula, and lit is then a plain element-wise product of maskRows and objectRows. The product still uses the rounded mask value, as it does now, which matters because the stored mask has to be the one that lit the frame. For phase 0 at row 0, column 0, along is 0 and the mask is 1 + cos(0) = 2, so lit[0] is twice objectRows[0] both before and after. The variable n stays in use here for lit and for copying the frames.

I leave the loop that copies frame and mask into the stacks alone. It is a single linear pass whose index f * n + i describes the stack layout, so it has none of the row and column bookkeeping I am removing. The formula for along also stays untouched, including its repeated std::cos(angle) and std::sin(angle) calls. Rearranging floating-point expressions could change last bits, and identical data is the point of this work.

That exactness matters because the engine tests build on this data. They call Random_Problem with odd sizes such as 24 by 17 and 7 by 4, and Simulated_Scene at 48 by 40 and 64 by 64. At least one of those tests is probably sensitive to exact values, so agreement within a tolerance would not be good enough. Both functions keep their signatures, and Row_Image goes next to Single among the local functions, so callers have nothing to adapt to.

For checking, the existing engine tests should pass without modification. The useful extra comparison is element by element, with exact equality, between old and new arrays for one even and one odd size. The odd size matters most for the recentred pupil OTF, where its value at row H/2, column W/2 should be exactly 1, since dc divided by itself is 1. The scene sizes the tests use are all even, so an inversion mistake limited to odd sizes could slip past them.

@@ -19,54 +19,53 @@
 // and double engines get identical inputs.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Row-major H x W image holding value(r, c) at row r, column c, filled row by row.
+template <typename T = double, typename Value>
+std::vector<T> Row_Image(unsigned W, unsigned H, Value value) {
+  std::vector<T> rows;
+  rows.reserve(size_t{W} * H);
+  for (unsigned r = 0; r < H; ++r) {
+    for (unsigned c = 0; c < W; ++c) rows.push_back(value(r, c));
+  }
+  return rows;
+}
+
 // Centred OTF (zero frequency at row H/2, column W/2) in MATLAB order, from a centred
 // real-valued function of the frequency offsets.
 template <typename Shape>
 std::vector<double> Centred_Otf(unsigned W, unsigned H, Shape shape) {
-  std::vector<double> otf(size_t{W} * H);
-  for (unsigned c = 0; c < W; ++c) {
-    for (unsigned r = 0; r < H; ++r) {
-      // W / 2 is integer division: for W = 7, fx runs from -3 to 3 with 0 at column 3.
-      const double fx = static_cast<double>(c) - W / 2;
-      const double fy = static_cast<double>(r) - H / 2;
-      otf[size_t{c} * H + r] = Single(shape(fx, fy));
-    }
-  }
-  return otf;
+  const std::vector<double> rows = Row_Image(W, H, [&](unsigned r, unsigned c) {
+    // W / 2 is integer division: for W = 7, fx runs from -3 to 3 with 0 at column 3.
+    const double fx = static_cast<double>(c) - W / 2;
+    const double fy = static_cast<double>(r) - H / 2;
+    return Single(shape(fx, fy));
+  });
+  return To_Columns(rows, W, H);
 }
 
 // Incoherent OTF of a circular pupil of `radius` frequency pixels: the autocorrelation of the
 // pupil, computed as the spectrum of |pupil's transform|^2 and scaled to 1 at zero frequency.
 std::vector<double> Circular_Pupil_Otf(unsigned W, unsigned H, double radius) {
-  const size_t n = size_t{W} * H;
-  std::vector<std::complex<double>> field(n);
-  for (unsigned r = 0; r < H; ++r) {
-    for (unsigned c = 0; c < W; ++c) {
-      // Distance from the origin with wraparound: for W = 48, column 47 is 1 away.
-      const double fx = static_cast<double>(c < W - c ? c : W - c);  // origin-centred
-      const double fy = static_cast<double>(r < H - r ? r : H - r);
-      field[size_t{r} * W + c] = fx * fx + fy * fy <= radius * radius ? 1.0 : 0.0;
-    }
-  }
+  auto field = Row_Image<std::complex<double>>(W, H, [&](unsigned r, unsigned c) {
+    // Distance from the origin with wraparound: for W = 48, column 47 is 1 away.
+    const double fx = static_cast<double>(c < W - c ? c : W - c);  // origin-centred
+    const double fy = static_cast<double>(r < H - r ? r : H - r);
+    return fx * fx + fy * fy <= radius * radius ? 1.0 : 0.0;
+  });
   // Inverse transform of the pupil, then its squared magnitude, then a forward transform gives the
   // pupil's autocorrelation; dividing by the origin value scales zero frequency to 1.
   Dft2(field, W, H, +1);
   for (auto& value : field) value = std::norm(value);
   Dft2(field, W, H, -1);
   const double dc = field[0].real();
-  std::vector<double> origin(n);
-  for (size_t i = 0; i < n; ++i) origin[i] = field[i].real() / dc;
   // Back to a centred MATLAB-order array, as a microscope's OTF is handed over.
-  std::vector<double> centredRows(n);
-  for (unsigned r = 0; r < H; ++r) {
-    for (unsigned c = 0; c < W; ++c) {
-      // Inverse of Centre_To_Origin: the origin value moves to row H/2, column W/2.
-      centredRows[size_t{(r + H / 2) % H} * W + (c + W / 2) % W] = origin[size_t{r} * W + c];
-    }
-  }
-  std::vector<double> otf = To_Columns(centredRows, W, H);
-  for (double& value : otf) value = Single(value);
-  return otf;
+  const std::vector<double> centredRows = Row_Image(W, H, [&](unsigned r, unsigned c) {
+    // Inverse of Centre_To_Origin: row H/2, column W/2 reads the origin value.
+    const size_t row = (r + H - H / 2) % H;
+    const size_t column = (c + W - W / 2) % W;
+    return Single(field[row * W + column].real() / dc);
+  });
+  return To_Columns(centredRows, W, H);
 }
 
 std::vector<double> Points_And_Lines(unsigned W, unsigned H) {
@@ -132,17 +131,13 @@
     const double angle = orientation * pi / 3.0;
     for (unsigned phase = 0; phase < 3; ++phase) {
       const unsigned f = orientation * 3 + phase;
-      std::vector<double> maskRows(n);
+      const std::vector<double> maskRows = Row_Image(W, H, [&](unsigned r, unsigned c) {
+        const double along = c * std::cos(angle) + r * std::sin(angle);
+        // The mask 1 + cos lies between 0 and 2.
+        return Single(1.0 + std::cos(2.0 * pi * frequency * along + phase * 2.0 * pi / 3));
+      });
       std::vector<double> lit(n);
-      for (unsigned r = 0; r < H; ++r) {
-        for (unsigned c = 0; c < W; ++c) {
-          const size_t i = size_t{r} * W + c;
-          const double along = c * std::cos(angle) + r * std::sin(angle);
-          // The mask 1 + cos lies between 0 and 2.
-          maskRows[i] = Single(1.0 + std::cos(2.0 * pi * frequency * along + phase * 2.0 * pi / 3));
-          lit[i] = maskRows[i] * objectRows[i];
-        }
-      }
+      for (size_t i = 0; i < n; ++i) lit[i] = maskRows[i] * objectRows[i];
       const std::vector<double> frame = To_Columns(Blur(lit, otfRows, W, H), W, H);
       const std::vector<double> mask = To_Columns(maskRows, W, H);
       for (size_t i = 0; i < n; ++i) {
